In the PCBoard 11.8a rate and clock tests, a missing or badly truncated drop file ends the test with a bare out-of-range exception that does not say which case or file was at fault. Failures there should name the file, the case and the field concerned.

Both loops read the written files and index into them straight away. `drop` returns an empty string for a file that cannot be opened, so `substr(10, 4)` on a missing `PCBOARD.SYS` throws `std::out_of_range`, and `.at(1)` does the same when `PCBOARD.DAT` has fewer than two lines. The exception leaves the test body before any `<< c.rate` or `<< c.hhmm` is used, so GoogleTest can only report the exception text. The clock loop has a smaller problem too: its two logon checks and its two last-call checks carry just the clock time, so the reader has to work out the field from the offset in the expression.

I check the length of each file before indexing into it, using `ASSERT_EQ` with the file name and the case in the message. `EXPECT_EQ` would not do, because execution would continue into the throwing call. `SCOPED_TRACE` is no substitute either, since the trace is unwound before the exception is reported. An assertion stops the remaining cases, but the exception already does that today. The expected sizes are 128 bytes for `PCBOARD.SYS`, two lines for `PCBOARD.DAT`, and 304 bytes for `USERS`, which is two records of 152.

Take a `USERS` file of 152 bytes at clock 10:00. At present `substr(95, 5)` succeeds, and then `substr(152 + 95, 5)` starts at 247, past the end, and throws. With the length check, the test fails with 152 against 304 and the text "USERS, clock 10:00". For a missing `PCBOARD.SYS` at rate 300, the present lines throw, while the new ones report 0 against 128 and "PCBOARD.SYS, rate 300".

The length checks also tighten the tests slightly, because a file that is too long, or only a little short, now fails as well. They do not detect a file left over from the previous pass of the loop, since it has the right length; the content comparisons remain responsible for that. Those comparisons keep their expected values.

@@ -127,8 +127,13 @@
   for (const auto& c : cases) {
     dp.doorbaud = c.rate;
     writepcb118(dp);
-    EXPECT_EQ(drop("PCBOARD.SYS").substr(10, 4), c.text) << c.rate;
-    EXPECT_EQ(droplines("PCBOARD.DAT").at(1), datline("COM2:", c.text, "2")) << c.rate;
+    // Lengths first: on a short file substr would throw without naming the case.
+    const std::string sys = drop("PCBOARD.SYS");
+    ASSERT_EQ(sys.size(), 128u) << "PCBOARD.SYS, rate " << c.rate;
+    EXPECT_EQ(sys.substr(10, 4), c.text) << "PCBOARD.SYS, rate " << c.rate;
+    const std::vector<std::string> lines = droplines("PCBOARD.DAT");
+    ASSERT_EQ(lines.size(), 2u) << "PCBOARD.DAT, rate " << c.rate;
+    EXPECT_EQ(lines[1], datline("COM2:", c.text, "2")) << "PCBOARD.DAT, rate " << c.rate;
   }
 }
 
@@ -151,14 +156,17 @@
     clockat(c.hour, c.minute, c.second, c.fraction);
     writepcb118(dp);
     const std::string sys = drop("PCBOARD.SYS");
-    EXPECT_EQ(sys.substr(72, 4), c.logon) << c.hhmm;
-    EXPECT_EQ(sys.substr(80, 4), c.logon) << c.hhmm;
-    EXPECT_EQ(sys.substr(84, 5), c.hhmm);
+    // Lengths first: on a short file substr would throw without naming the case.
+    ASSERT_EQ(sys.size(), 128u) << "PCBOARD.SYS, clock " << c.hhmm;
+    EXPECT_EQ(sys.substr(72, 4), c.logon) << "PCBOARD.SYS logon at 73, clock " << c.hhmm;
+    EXPECT_EQ(sys.substr(80, 4), c.logon) << "PCBOARD.SYS logon at 81, clock " << c.hhmm;
+    EXPECT_EQ(sys.substr(84, 5), c.hhmm) << "PCBOARD.SYS time text at 85";
     const std::string users = drop("USERS");
-    EXPECT_EQ(users.substr(95, 5), c.lastcall) << c.hhmm;
+    ASSERT_EQ(users.size(), 304u) << "USERS, clock " << c.hhmm;
+    EXPECT_EQ(users.substr(95, 5), c.lastcall) << "USERS sysop's last call, clock " << c.hhmm;
     // Position 96 of the second record: 152 bytes for the sysop's record, then 95 because substr
     // counts from 0.
-    EXPECT_EQ(users.substr(152 + 95, 5), c.lastcall) << c.hhmm;
+    EXPECT_EQ(users.substr(152 + 95, 5), c.lastcall) << "USERS caller's last call, clock " << c.hhmm;
   }
 }
 
